When a match is stopped by the match, depth or heap limit, the exception gives only the pattern and PCRE2's short text for the error code. A rule author cannot tell how large the limit is, whether the pattern lowered it with its own leading setting such as `(*LIMIT_MATCH=100)`, or how long the subject was. For these three failures, the message should also give the limit value in force, say when the pattern itself set it, and give the subject's size in bytes. The existing wording should stay in front, and other match failures should read as they do now.

`Exec` ends with a single `throw` for every result that is neither a match nor `PCRE2_ERROR_NOMATCH`. The message consists of the pattern, the word "failed" and `ErrorText(rc)`. `ErrorText` only asks PCRE2 for the fixed text of a code, so a match stopped by a limit is reported without any figure. The comment above the `throw` says that the match, depth and heap limits all land there, so for these expected failures the message is the main thing a rule author has to work with.

The missing figures matter because patterns come from a rule file, and their author does not necessarily know the constants compiled into the engine. The constructor sets `kErtRegExprMatchLimit`, `kErtRegExprDepthLimit` and `kErtRegExprHeapLimit`, which are 1000000 steps, a depth of 5000 and 16384 KiB. The subject's size matters as well, since the same pattern can succeed on a short text and reach a limit on a long one. `Exec` already has that size in `subject.size()`.

Printing the constants alone would sometimes be wrong. PCRE2 lets a pattern begin with settings such as `(*LIMIT_MATCH=100)`, and it applies the smaller of that value and the one in the match context. A message claiming 1000000 for such a pattern would send the author looking in the wrong place. I therefore ask the compiled code with `pcre2_pattern_info`, which returns zero and fills in the value when the pattern carries its own setting, and an error when it does not. Only a value strictly below ours replaces it and is marked as set by the pattern. An equal or larger value leaves our constant in the message, because our constant is then the bound that applies.

The three limits differ only in four things: the error code, the information request, our value and the wording. A small table, `kMatchLimits`, holds these, and one loop in `TCode::LimitText` uses it. A switch with three nearly identical branches would repeat the comparison with the pattern's own value each time. `TCode` is a sensible home for the function because it already holds the `code` pointer that the query needs. The setters in the constructor stay as direct calls, since each limit has its own PCRE2 function and the table would gain little from function pointers.

Take the pattern `(a+)+$` and a subject of thirty `a` characters followed by `b`, which is 31 bytes. The nested repetition should run into the match limit. Today the message ends with PCRE2's text for that code. With `LimitText` the same text is followed by ` (backtracking steps allowed: 1000000; subject bytes: 31)`. If the pattern is written as `(*LIMIT_MATCH=100)(a+)+$`, the ending becomes ` (backtracking steps allowed: 100, set by the pattern; subject bytes: 31)`, whereas today nothing in the message except the pattern itself hints at the lower value.

I put the label before the number, as in "backtracking steps allowed: 1", so that no singular form is needed when a pattern sets a very small limit. A heap limit of 0 set by the pattern also works: the query succeeds, 0 is below 16384, and the message reports 0. For an error code that is not in the table, `LimitText` returns an empty string, so the message for any other failure is exactly the present one.

The details go at the end, after `ErrorText(rc)`, so the beginning of the message stays as it is for anything that looks for it. The exception type does not change, and neither does the decision between true, false and throwing, because the two `return` statements above the `throw` are not involved. The rule engine returns the result of `Exec` as a `Variant`, and that call keeps the same signature. The extra query runs only when an exception is about to be thrown, so an ordinary match costs no more than before.

The limit values now appear in two places in this source, the constructor and the table. Both use the same named constants, so a changed constant reaches both. A fourth limit would need a row in the table, though, and I note that in a comment beside the setters. The comment at the top of the source also gains a sentence about the longer message.

A test should pin down the match limit with and without a lower value in the pattern, checking the number, the "set by the pattern" words and the subject size. It should include a pattern that asks for more than 1000000 steps, where the message must still say 1000000 and must not credit the pattern. A similar case with a low `(*LIMIT_DEPTH=...)` would cover a second row of the table. Exact comparison of PCRE2's own text is best avoided, since that wording belongs to the library.

@@ -4,7 +4,8 @@
  * block and one match context carrying the work, depth and heap limits; Exec reuses both on every
  * call. TCode owns the three PCRE2 objects and frees them when the expression is destroyed. This
  * also happens when the constructor throws after partial setup, because code_ is already
- * constructed by then.
+ * constructed by then. When a match stops at one of the three limits, the error also gives the
+ * limit in force, which the pattern itself may have lowered, and the size of the subject.
  */
 #include "ertRegExpr.h"
 
@@ -23,6 +24,20 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// One bound on a match, as the message of a match that reaches it needs it.
+struct TMatchLimit {
+  int error;          // what pcre2_match returns when the limit is reached
+  uint32_t info;      // asks pcre2_pattern_info for the value the pattern sets itself
+  uint32_t value;     // what the constructor puts into the match context
+  const char* label;  // what is counted
+};
+
+constexpr TMatchLimit kMatchLimits[] = {
+    {PCRE2_ERROR_MATCHLIMIT, PCRE2_INFO_MATCHLIMIT, kErtRegExprMatchLimit, "backtracking steps"},
+    {PCRE2_ERROR_DEPTHLIMIT, PCRE2_INFO_DEPTHLIMIT, kErtRegExprDepthLimit, "backtracking depth"},
+    {PCRE2_ERROR_HEAPLIMIT, PCRE2_INFO_HEAPLIMIT, kErtRegExprHeapLimit, "KiB of memory"},
+};
+
 }  // namespace
 
 struct TErtRegExpr::TCode {
@@ -33,6 +48,25 @@
     pcre2_match_context_free(match);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+  }
+
+  // The details that a match stopped by a limit adds to its message; empty for any other error.
+  std::string LimitText(int error, size_t subjectSize) const {
+    for (const TMatchLimit& limit : kMatchLimits) {
+      if (limit.error != error) continue;
+      uint32_t value = limit.value;
+      const char* origin = "";
+      // The query fails when the pattern sets no limit of its own. When it does set one, PCRE2
+      // applies the smaller of the two values.
+      uint32_t own = 0;
+      if (pcre2_pattern_info(code, limit.info, &own) == 0 && own < value) {
+        value = own;
+        origin = ", set by the pattern";
+      }
+      return std::string(" (") + limit.label + " allowed: " + std::to_string(value) + origin +
+             "; subject bytes: " + std::to_string(subjectSize) + ")";
+    }
+    return std::string();
   }
 };
 
@@ -59,6 +93,8 @@
   code_->data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   code_->match = pcre2_match_context_create(nullptr);
   if (!code_->data || !code_->match) throw EErtRegExprError("Regular expression: out of memory");
+  // A pattern can lower these limits for itself with a leading setting such as (*LIMIT_MATCH=100),
+  // but it cannot raise them. Each limit set here has its row in kMatchLimits.
   pcre2_set_match_limit(code_->match, kErtRegExprMatchLimit);
   pcre2_set_depth_limit(code_->match, kErtRegExprDepthLimit);
   pcre2_set_heap_limit(code_->match, kErtRegExprHeapLimit);
@@ -77,8 +113,9 @@
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Reaching the match, depth or heap limit lands here, so it surfaces as an exception rather than
-  // as no match.
-  throw EErtRegExprError("Regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc));
+  // as no match. LimitText adds the details for these three and nothing for any other error.
+  throw EErtRegExprError("Regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc) +
+                         code_->LimitText(rc, subject.size()));
 }
 
 }  // namespace kuvo
